Several of the host's out-of-memory tests pass even when the operation under test does nothing. A broadcaster or event queue that never calls a listener passes, as does a `Destroy` that leaves the data source alive. The tests for ending a data source and withdrawing a singleton also check for failed allocations while memory is still refused, so a failure may not be reported properly.

The tests for subscriptions, pooled texts, replaced dictionary objects, data sources, singleton withdrawal and file writing should confirm the successful result, and a broken expectation should show up as an ordinary test failure. Keep the existing checks.

The subscription tests only prove a negative. After a run with a refused allocation, the check calls `UpdateListeners` or `Notify` and expects `heard` to be 0. That is the right question for a failed subscription, but nothing asks what happened once `AddListener` or `Subscribe` ran through. A value of 0 means either that the failed call left nothing behind or that nothing is ever delivered, and these tests cannot tell the two apart.

Take a broadcaster whose `AddListener` allocates, then silently drops the listener. Under the present lines, `heard` is 0 after each failed run, the loop ends, and the test passes. If the name is updated once more after the loop and `heard` is expected to be 1, the same broadcaster gives 0 and the test fails. A correct broadcaster gives 0 during the failures and 1 at the end.

I want exactly 1 here, not merely something above 0. The checks inside the loop already establish that a failed run contributes no call, and only the final run subscribes successfully, so one notification must reach one listener. The event queue follows the same reasoning, with `Notify` and its empty argument list. A value of 2 would mean a duplicate registration, which is also worth catching.

The pool test has the same gap in another form. Its check looks at `left`, the amount that a failed `Intern` leaves allocated, and the test stops there. The program promises that `StringPool` adds a text that is missing and keeps one copy for as long as the process runs. So once the loop is done, asking for the same text again must find it, leave the live allocation count unchanged and give back the same characters.

I compare `CountLive` immediately before and after that second `Intern`, ahead of any assertion on the result. If the successful run had not stored the text, the second call would have to store it, and the count would probably rise. I considered also requiring that at least one allocation failed in the loop, but pooled texts are never given back. Repeating the tests within one process would then find the text already present and fail for no good reason.

The dictionary test does check its successful result, but it dereferences the pointer from `Find` straight away when it expects 2. If the entry were missing, that would be a null dereference, most likely ending the whole test program instead of failing one test. Asserting first that the pointer is not null keeps the comparison with 2 intact and turns a missing entry into a readable failure.

The data source test is the weakest one. It calls `Destroy` and then only asks whether an allocation was refused. A `Destroy` that does nothing allocates nothing, so `HasFailed` is false and the test passes although the object is still there. `Mortal` therefore needs to make its lifetime observable. A static count of living instances does this: it is 1 after construction and must be 0 after `Destroy`. Under the new expectations the idle `Destroy` leaves it at 1 and fails.

Expecting 0 straight after the call is justified, because `Destroy` is documented to wait for the next idle step only while a notification is being delivered, and this test delivers none. I prefer the count to a flag because the value before the call can be asserted as well. I also delete the copy operations, so that no copy could ever upset the count. The destructor overrides a virtual one, so ending the object through a base still reaches it.

There is a second fault in this test, and the singleton withdrawal test shares it. The `Countdown` is created with 0 successful allocations and `Failing::AllFrom`, and it lives until the end of the test body. The expectations are evaluated while memory is still refused. As long as they hold, that is harmless. When one fails, the test framework has to build a message, which probably needs the very operators that are refusing, so a `std::bad_alloc` could replace the explanation.

Suppose `Destroy` made one allocation and handled its failure. The present expectation would see `HasFailed` return true and try to report it with no memory available. The fix is to end the `Countdown` before any expectation runs. I read `HasFailed` inside an inner scope and keep the answer in a local variable, because I should not rely on what the static function says once its countdown is gone. After the closing brace, reporting can allocate normally. Wrapping the expectations in `Pause` would also give them memory, but the inner scope states more plainly that only the call itself is under test.

For the singleton, the final check that `Counted::living` is 0 would also hold if `GetInstance` had never made anything. Asserting 1 before `StaticFinalizer` closes that hole. Afterwards I also ask `HasInstance`, which creates nothing, and expect false. This covers the pointer that the module keeps as well as the destruction of the object: a finalizer that ended the instance but left it registered would satisfy the count alone. The question is put after the countdown, so its own memory use does not matter.

The file test checks the folder after failures but only the text after success. A successful write that left its temporary file beside the target would still read back "new" and pass. With `Backup::None` the old file is to be gone, so one file must remain, and I expect `CountFiles` to be 1 there too. The existing checks stay in force throughout, and nothing outside these tests has to change.

@@ -44,6 +44,11 @@
                  broadcaster.UpdateListeners(L"A long name");
                  EXPECT_EQ(heard, 0);
              });
+
+    // The run that went through must have left exactly one listener; without this, a broadcaster
+    // that never calls anyone would pass as well.
+    broadcaster.UpdateListeners(L"A long name");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(ASubscriptionToAnEventThatFailed, IsNotCalled)
@@ -59,6 +64,10 @@
                  queue.Notify(L"A long name", {});
                  EXPECT_EQ(heard, 0);
              });
+
+    // As above: the one subscription that succeeded must be heard, and heard once.
+    queue.Notify(L"A long name", {});
+    EXPECT_EQ(heard, 1);
 }
 
 class Names : public IReflectable
@@ -108,6 +117,16 @@
     };
 
     FailEach(intern, [&] { EXPECT_EQ(left, 0U); });
+
+    // The run that went through has added the text, so asking again must find it: the same
+    // characters, and nothing more kept for them. Counted before any check, which might allocate.
+    const std::size_t live = CountLive();
+    const Styles::StringPool::Text* const kept = Styles::StringPool::Intern(text);
+    const std::size_t liveAfterwards = CountLive();
+
+    EXPECT_EQ(liveAfterwards, live);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(OvxStringT(kept->characters), text);
 }
 
 TEST(AnObjectThatFailed, LeavesTheOneInItsPlace)
@@ -124,11 +143,24 @@
                  EXPECT_EQ(*objects.Find(L"A long name"), 1);
              });
 
+    // Asserted first, so that a missing entry fails this test instead of ending the program.
+    ASSERT_NE(objects.Find(L"A long name"), nullptr);
     EXPECT_EQ(*objects.Find(L"A long name"), 2);
 }
 
+// Counts its live instances, so that the test can tell whether Destroy has really ended the one
+// that it made.
 class Mortal : public DataSource<Mortal, false>
 {
+public:
+    Mortal() { ++living; }
+
+    Mortal(const Mortal&) = delete;
+    Mortal& operator=(const Mortal&) = delete;
+
+    ~Mortal() override { --living; }
+
+    static inline int living = 0;
 };
 
 TEST(ADataSource, EndsWithoutMemory)
@@ -136,11 +168,19 @@
     // Released from the unique_ptr so that nothing deletes the object after Destroy; the Countdown
     // is made only afterwards, so the object's construction is not under it.
     Mortal* const mortal = std::make_unique<Mortal>().release();
-    const Countdown countdown(0, Failing::AllFrom);
-
-    mortal->Destroy();
-
-    EXPECT_FALSE(Countdown::HasFailed());
+    ASSERT_EQ(Mortal::living, 1);
+
+    // The Countdown ends before the checks: one that fails needs memory to say so.
+    bool hasFailed = false;
+    {
+        const Countdown countdown(0, Failing::AllFrom);
+        mortal->Destroy();
+        hasFailed = Countdown::HasFailed();
+    }
+
+    EXPECT_FALSE(hasFailed);
+    // No notification is being delivered, so Destroy does not wait for an idle step.
+    EXPECT_EQ(Mortal::living, 0);
 }
 
 // Counts live instances in a static shared by both singleton tests; the first test ends with it at
@@ -174,12 +214,20 @@
 {
     using Shared = OvxUtils::Singleton<Counted>;
     static_cast<void>(Shared::GetInstance());
-    // Made after GetInstance, so only what StaticFinalizer does falls under the countdown.
-    const Countdown countdown(0, Failing::AllFrom);
-
-    Shared::StaticFinalizer();
-
-    EXPECT_FALSE(Countdown::HasFailed());
+    // Without an instance to withdraw, the checks at the end would hold by themselves.
+    ASSERT_EQ(Counted::living, 1);
+
+    // Made after GetInstance and ended before the checks, so only what StaticFinalizer does falls
+    // under the countdown, and a check that fails has the memory to say so.
+    bool hasFailed = false;
+    {
+        const Countdown countdown(0, Failing::AllFrom);
+        Shared::StaticFinalizer();
+        hasFailed = Countdown::HasFailed();
+    }
+
+    EXPECT_FALSE(hasFailed);
+    EXPECT_FALSE(Shared::HasInstance());
     EXPECT_EQ(Counted::living, 0);
 }
 
@@ -219,6 +267,8 @@
              });
 
     EXPECT_EQ(Text(), "new");
+    // Success leaves nothing beside the file either: no temporary one, and no backup was asked for.
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 } // namespace
